The tests for output that cannot be written have a gap. The check that runs over the commands says it covers output that fits only in part, but it only tries a destination with no room at all. The JSON form of a batch is also not tried when the disk fills part-way. We want commands that print more than one kilobyte checked when just the first kilobyte fits. We also want a JSON batch cut short, both on standard output and with `--salida`. A cut result that passes for a complete one would mislead whoever reads it.

The comment in the loop over the commands promises two situations: no room for a byte, and room for only part of the output. The code below it runs just the first, `EjecutarHacia` with `/dev/full`. The counters at the end, `probadas` and `dichas`, both expect 10, and both count that single situation. So the comment claims more than the test does, and a reader would wrongly trust that the partial case is covered.

The two situations are different for a program that prints. On `/dev/full` the write fails without storing anything. Under a file size limit, the first write can succeed in part, and the error arrives only when the program tries to write the rest. Code that takes a short write for success would pass the `/dev/full` check and still leave a cut file with status 0. That is the mistake the missing half should catch.

The helper for this is already here: `Lleno(kb)` limits file size and ignores the signal, and the `--salida` case named "disco lleno" uses it. The finest limit it can express is one kilobyte, so I use `Lleno(1)`. A command that prints 1,024 bytes or fewer would fit whole and rightly end with status 0, so such a command has to be left out. I don't know the size of each output in advance, and it probably changes with the catalogue, so the test runs the command once without a limit and measures what it prints.

Take a command that prints 3,000 bytes. Today it gets only the `/dev/full` run. With the new lines it also runs into a file limited to 1,024 bytes, and the test expects status 1, one line of error that contains "No se pudo escribir" and the size-limit cause, and a file of exactly 1,024 bytes. A command that prints 900 bytes keeps its `/dev/full` check and skips the second run. Skipping could leave the new half empty without anyone noticing, so a counter, `cortadas`, must end above zero. I don't fix its exact value, because that would tie the test to the length of the texts.

The JSON batch needs its own test, because the check that matters there is about content. Each row is one object on its own line, so someone who reads by lines should be able to use everything before the row that failed. The error names that row. The test takes the number from the message, then requires that each earlier line parses, carries the expected `id` and has `estado` equal to "ok". `LeerJson` throws on a text that is not exactly one JSON value, so a damaged line cannot slip through.

A fixed limit for that test would be a guess about how long a JSON row is. I prefer to run the 201 rows whole first, confirm that there are 201 lines, and then allow about half the bytes: the size divided by 2,048 gives half of it in kilobytes. The failure then falls well inside the batch, and the bounds on the row number, above 1 and below 201, stay meaningful if the format gains or loses fields.

Suppose each JSON line took 1,000 bytes. The complete output is 201,000 bytes, the division gives 98, and the limit is 100,352 bytes. One hundred lines fit, and 352 bytes of row 101 follow them. The message should name row 101, and the file should hold 100 line breaks, which is the row number minus one. If each line took 1,024 bytes, the limit would be 100 kilobytes and would end exactly after row 100. Row 101 would leave nothing in the file, and the same equality would still hold.

The `--salida` table has the same gap: its full-disk case runs `lote` without naming a format. I add a format to the case structure with "csv" as its initial value, so the present entries need no change, and one new entry asks for "json". The command now passes `--formato` explicitly. For the older entries this should select what they already get, since CSV is the default format of a batch as far as I know; that is worth confirming when the suite runs.

The new entry goes through the checks that the loop already makes: the status, the message that names the file and a row, the previous contents "anterior\n" intact, and no temporary file beside it. Those are the right expectations for JSON too, because replacing the results file whole should not depend on what is written in it.

I considered turning the CSV disk test into a loop over both formats. The reading of the rows differs too much for that: one side uses CSV fields and the other parses objects line by line, so most of the body would sit under a condition. A separate test keeps the CSV checks as they are and gives a JSON failure its own name. The cost is one extra unrestricted run per command, a limited run for each one that prints more than a kilobyte, and three more runs of a 201-row batch, which seems acceptable for what it covers.

@@ -80,21 +80,33 @@
         {{"ayuda"}, ""},
         {{"cotizar", "--help"}, ""},
     };
-    int probadas = 0, dichas = 0;
+    Carpeta carpeta("salida_cortada");
+    const fs::path cortada = carpeta.Ruta() / "cortada.txt";
+    int probadas = 0, dichas = 0, cortadas = 0;
     for (const auto& c : casos) {
         std::string nombre;
         for (const auto& a : c.orden) nombre += a + " ";
         SCOPED_TRACE(nombre);
         ++probadas;
-        // Without room for a byte, and with room for only part of the output.
+        // Without room for a byte.
         const Ejecucion sinLugar = EjecutarHacia("", c.orden, "/dev/full", c.entrada);
         EXPECT_EQ(sinLugar.estado, 1);
         EXPECT_NE(sinLugar.errores.find("no queda espacio en el disco"), std::string::npos) << sinLugar.errores;
         EXPECT_EQ(Renglones(sinLugar.errores), 1u) << sinLugar.errores;  // said once
         dichas += sinLugar.estado == 1 && sinLugar.errores.find("No se pudo escribir") != std::string::npos;
+        // With room for only the first kilobyte, when the output is longer than that.
+        if (Ejecutar(c.orden, c.entrada).salida.size() <= 1024) continue;
+        ++cortadas;
+        const Ejecucion parte = EjecutarHacia(Lleno(1), c.orden, cortada.string(), c.entrada);
+        EXPECT_EQ(parte.estado, 1);
+        EXPECT_NE(parte.errores.find("No se pudo escribir"), std::string::npos) << parte.errores;
+        EXPECT_NE(parte.errores.find("el archivo pasa del tamaño que se permite escribir"), std::string::npos) << parte.errores;
+        EXPECT_EQ(Renglones(parte.errores), 1u) << parte.errores;
+        EXPECT_EQ(LeerArchivo(cortada).size(), 1024u);
     }
     EXPECT_EQ(probadas, 10);
     EXPECT_EQ(dichas, 10);
+    EXPECT_GT(cortadas, 0);  // some output is longer than a kilobyte
 }
 
 TEST(SalidaFallida, UnDiscoLlenoDetieneElLoteEnElRenglonQueNoSeEscribio) {
@@ -119,6 +131,37 @@
     }
 }
 
+// In JSON each row is an object on its own line: those before the row that failed can be read.
+TEST(SalidaFallida, UnDiscoLlenoDejaEnterosLosObjetosJsonAnteriores) {
+    Carpeta c("lote_json_lleno");
+    const fs::path salida = c.Ruta() / "resultados.json";
+    const std::vector<std::string> orden = {"lote", "-", "--formato", "json", "--fecha", "11/12/2026"};
+    const std::string lote = Lote(201);
+    const Ejecucion completa = Ejecutar(orden, lote);
+    ASSERT_EQ(completa.estado, 0) << completa.errores;
+    ASSERT_EQ(Renglones(completa.salida), 201u);
+    // Room for about half of the output.
+    const int kb = static_cast<int>(completa.salida.size() / 2048);
+    const Ejecucion e = EjecutarHacia(Lleno(kb), orden, salida.string(), lote);
+    EXPECT_EQ(e.estado, 1);
+    const std::string antes = "No se pudo escribir el resultado del lote en la salida estándar (renglón ";
+    ASSERT_TRUE(e.errores.starts_with(antes)) << e.errores;
+    const size_t renglon = std::stoul(e.errores.substr(antes.size()));
+    EXPECT_GT(renglon, 1u);
+    EXPECT_LT(renglon, 201u);
+    const std::string texto = LeerArchivo(salida);
+    EXPECT_EQ(Renglones(texto), renglon - 1);  // the failed row never got its end of line
+    size_t i = 0;
+    for (size_t n = 1; n < renglon; ++n) {
+        const size_t fin = texto.find('\n', i);
+        ASSERT_NE(fin, std::string::npos) << n;
+        const Json j = LeerJson(texto.substr(i, fin - i));
+        EXPECT_EQ(j["id"].texto(), std::to_string(n));
+        EXPECT_EQ(j["estado"].texto(), "ok");
+        i = fin + 1;
+    }
+}
+
 TEST(SalidaFallida, ConSalidaNoQuedaNadaAMedias) {
     Carpeta c("salida");
     const fs::path res = c.Ruta() / "res.csv";
@@ -129,10 +172,13 @@
         std::string entrada;
         int estado;
         std::string dice;
+        std::string formato = "csv";
     };
     const Caso casos[] = {
         {"disco lleno", Lleno(16), Lote(201), 1,
          "No se pudo escribir el resultado del lote en " + res.string() + " (renglón "},
+        {"disco lleno en JSON", Lleno(16), Lote(201), 1,
+         "No se pudo escribir el resultado del lote en " + res.string() + " (renglón ", "json"},
         {"comillas sin cerrar", "", Lote(3) + "4,\"Ana,35,no,7,1000000,1,20\n", 2, "Línea 5: falta cerrar unas comillas."},
         {"renglón de más de 64 KiB", "", Lote(3) + "4," + std::string(70000, 'x') + ",35,no,7,1000000,1,20\n", 2,
          "Línea 5: el renglón pasa de 65,536 bytes"},
@@ -142,8 +188,9 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const Ejecucion e = EjecutarHacia(caso.antes, {"lote", "-", "--salida", res.string(), "--fecha", "11/12/2026"},
-                                          "/dev/null", caso.entrada);
+        const Ejecucion e = EjecutarHacia(
+            caso.antes, {"lote", "-", "--formato", caso.formato, "--salida", res.string(), "--fecha", "11/12/2026"},
+            "/dev/null", caso.entrada);
         EXPECT_EQ(e.estado, caso.estado) << e.errores;
         EXPECT_NE(e.errores.find(caso.dice), std::string::npos) << e.errores;
         EXPECT_EQ(LeerArchivo(res), "anterior\n");
